The null-input checks for the passes make one texture argument null at a time. A pass with several texture arguments can lose two or three of them at once, because each missing texture is a separate load that failed, and no case covers that. The look-up table pass is the awkward one: a null table means a plain copy, but there is nothing to copy when the source is null too. Cover every combination of null textures that must leave the picture untouched, for each way of giving the destination, and keep the present cases under their present names.

The parameterised cases come from nullCases(), which builds a list of inputs for each row of the pass table. For a texture argument it pushes one pair holding a single index, skipping the index in copiesWithout. For a source target it pushes two pairs with index -1, one for a null target and one for a target without a texture. Each entry is then multiplied by the three destinations.

The limit sits in the data type as much as in the loop. NullCase has one nullTexture integer, so a case can name exactly one missing texture or, with -1, fall through to the source target. Two missing textures cannot be written down at all. The test body follows the same shape: it sets in.texture[c.nullTexture] to nullptr and leaves the other textures as inputsFor supplies them.

That matters because the rule in postfx.h is not about single arguments. It says that a null source, over, under or mask makes the pass draw nothing, and it explains a null texture as a load that already failed. Two failed loads in one scene are perfectly possible, and if one directory of images is missing they are even likely to arrive together. The checks should therefore state the rule for combinations too.

The look-up table is where a combination means more than repetition. A null table on its own is the identity grade, so the pass copies its source. A null source makes the pass draw nothing. With both missing, the two sentences of the contract meet, and the only consistent reading is that nothing is drawn, because there is no source to copy. An implementation that takes the copy path as soon as it finds no table could get this wrong while the single-null cases still pass.

I replace the single index with a set of textures, held as an unsigned word in which bit t stands for texture t. A pass takes at most three textures, since Inputs holds an array of three, so the word is small and a plain counting loop visits every subset. A std::vector of indices would also work, but I would then have to generate the subsets separately, and the bit test is short enough to live in a small isNull member of NullCase.

The source target gets its own three-valued enum: given, null, or without a texture. Today that state is spread over nullTexture being -1, the inertTarget flag and the row's sourceTarget flag, and caseName has to consult all three. Once the textures are a set, -1 has no place, and an empty set should simply mean that no texture is missing. Keeping the target separate also means that a pass taking both kinds of input would get its combinations without further work.

Not every subset belongs in this test, so I put the decision in one predicate, drawsNothing. It masks out the texture named by copiesWithout and asks whether any other texture is missing, or whether the target is not a proper one. The empty set fails that question, and so does the set holding only the table. Both are left out of the list, which is right, because the pass is supposed to draw in those two situations.

Take a row with three textures and no optional one, such as a masked composite with over, under and mask. Today the texture loop gives indices 0, 1 and 2, which with three destinations makes 9 cases. With the counting loop, nulls runs from 0 to 7. The value 0 is rejected and the values 1 to 7 are kept, so the row yields 21 cases, among them 3 for over and under missing and 3 for all textures missing.

Now take a row with two textures and copiesWithout equal to 1, which is the form postRgbLut needs. Today only index 0 is pushed, so there are 3 cases, all with the table present. In the new loop the mask for the table is 2. The value 1 is kept, the value 2 leaves zero after masking and is rejected, and the value 3 leaves 1 and is kept. The row yields 6 cases, and the added 3 are the ones with neither source nor table.

One odd row must survive: a pass with no textures and no source target, where the call itself passes the null. The present code handles it by pushing a -1 entry when inputs is empty. The predicate returns true at once for such a row, and the counting loop runs exactly once because 1u << 0 is 1, so it still gets its three cases. The body no longer replaces in.target there. That should make no difference, since a row that declares no source target has no reason to read it, though this depends on its call.

Names are worth some care, since people filter on them. caseName appends "_NullTexture" and the index for every missing texture, so a single null keeps its name, for example the suffix "_NullTexture1_ToTarget". A pair reads "_NullTexture0_NullTexture1_ToTarget", which is longer but needs no key. The suffixes "_NullTarget" and "_TargetWithoutTexture" stay as they are. No two cases of one row can share a name, because the set, the target state and the destination all appear in it.

The expectations in the test body need no change. A combination must satisfy the same statement as a single null: neither the destination nor the bound target changes, the grain cursor stays where it was, and the library writes nothing itself. Only the preparation of the inputs differs, with a loop over pass.textures that clears each texture in the set. The uninitialised target is still made for every case, and it is passed in only when the case asks for it.

I considered adding a separate test that nulls all the inputs at once. It would be shorter, but it would miss the pairs of a three-texture pass, where a check that forgets one argument could hide, and it would repeat the preparation and the comparisons that the parameterised test already has. Extending the list keeps one statement of the rule and lets each combination fail under its own name. The growth is limited, as only passes with more than one texture gain cases.

The comments have to follow. The introduction says that each input is made null in turn, which would no longer describe the list, and it should say what happens when the optional table and the source are both missing. The remark on copiesWithout should say that the table is the only thing missing when the pass copies. The new cases rest on the contract in postfx.h, so I expect the passes to meet them as they stand, but that still has to be confirmed by running the suite.

@@ -3,11 +3,13 @@
 // null look-up table, which grades as the identity; a null destination means the framebuffer
 // that is bound.
 //
-// Every pass is one row of the table below. Each of its inputs is made null in turn, with the
+// Every pass is one row of the table below. Its textures are made null in every combination,
+// alone and together, and its source target null or without a texture, each time with the
 // destination given, left out and given as a null target pointer; neither the destination nor
 // a target the caller has bound may change, GL reports no error, and the fixture checks the
 // render state, the pool and the bound framebuffer on the way out. A table input the pass can
-// do without must instead leave the source, exactly, wherever the pass draws. Then, with every
+// do without must instead, when it alone is null, leave the source, exactly, wherever the pass
+// draws; with the source null as well there is nothing to copy or draw. Then, with every
 // input present, a left-out destination must draw into the bound target and leave it bound.
 #include "postfx_fixture.h"
 
@@ -32,10 +34,11 @@
 
 struct PassRow {
     const char* name;
-    int textures;      // texture arguments, each made null in turn
+    int textures;      // texture arguments, made null in every combination
     bool sourceTarget; // takes a source target: made null, then one without a texture
     std::function<void(igfxContext*, Inputs&)> call;
-    int copiesWithout = -1; // the texture whose absence makes the pass copy its source instead
+    // The texture that makes the pass copy its source instead when it is the only one missing.
+    int copiesWithout = -1;
 };
 
 const float kLevels[5] = {0.0f, 255.0f, 1.0f, 0.0f, 255.0f};
@@ -141,41 +144,54 @@
 // How the destination is given.
 enum class Destination { Given, LeftOut, NullTarget };
 
-// One null input of one pass: texture `nullTexture` (or, with -1, the source target: null,
-// or without a texture when `inertTarget`).
+// How the source target is given.
+enum class SourceTarget { Given, Null, WithoutTexture };
+
+// One combination of missing inputs of one pass: any set of its textures, and its source
+// target.
 struct NullCase {
     int row;
-    int nullTexture;
-    bool inertTarget;
+    unsigned nullTextures; // bit t set: texture t is null
+    SourceTarget target;
     Destination destination;
+
+    bool isNull(int texture) const { return ((nullTextures >> texture) & 1u) != 0; }
 };
 
 std::string caseName(const NullCase& c) {
     std::string name = passTable()[size_t(c.row)].name;
-    if (c.nullTexture >= 0)
-        name += "_NullTexture" + std::to_string(c.nullTexture);
-    else if (c.row >= 0 && passTable()[size_t(c.row)].sourceTarget)
-        name += c.inertTarget ? "_TargetWithoutTexture" : "_NullTarget";
+    for (int t = 0; t < passTable()[size_t(c.row)].textures; ++t)
+        if (c.isNull(t)) name += "_NullTexture" + std::to_string(t);
+    if (c.target == SourceTarget::Null) name += "_NullTarget";
+    if (c.target == SourceTarget::WithoutTexture) name += "_TargetWithoutTexture";
     const char* const dest[] = {"_ToTarget", "_ToBound", "_ToNullTarget"};
     return name + dest[int(c.destination)];
+}
+
+// Whether `pass` must draw nothing with these inputs missing. A missing table alone makes it
+// copy its source, which has a test of its own; any other missing input stops it, whether the
+// table is there or not.
+bool drawsNothing(const PassRow& pass, unsigned nullTextures, SourceTarget target) {
+    if (pass.textures == 0 && !pass.sourceTarget) return true; // the call itself is the null case
+    const unsigned canDoWithout = pass.copiesWithout < 0 ? 0u : 1u << pass.copiesWithout;
+    return (nullTextures & ~canDoWithout) != 0 || target != SourceTarget::Given;
 }
 
 std::vector<NullCase> nullCases() {
     std::vector<NullCase> cases;
     for (int row = 0; row < int(passTable().size()); ++row) {
         const PassRow& pass = passTable()[size_t(row)];
-        std::vector<std::pair<int, bool>> inputs; // (texture index or -1, inert target)
-        for (int t = 0; t < pass.textures; ++t)
-            if (t != pass.copiesWithout) inputs.emplace_back(t, false);
-        if (pass.sourceTarget) {
-            inputs.emplace_back(-1, false);
-            inputs.emplace_back(-1, true);
+        for (SourceTarget target :
+             {SourceTarget::Given, SourceTarget::Null, SourceTarget::WithoutTexture}) {
+            if (target != SourceTarget::Given && !pass.sourceTarget) continue;
+            // Counting through the bits meets every set of textures, the empty one included.
+            for (unsigned nulls = 0; nulls < (1u << pass.textures); ++nulls) {
+                if (!drawsNothing(pass, nulls, target)) continue;
+                for (Destination d :
+                     {Destination::Given, Destination::LeftOut, Destination::NullTarget})
+                    cases.push_back({row, nulls, target, d});
+            }
         }
-        if (inputs.empty()) inputs.emplace_back(-1, false); // the call itself is the null case
-        for (const auto& input : inputs)
-            for (Destination d :
-                 {Destination::Given, Destination::LeftOut, Destination::NullTarget})
-                cases.push_back({row, input.first, input.second, d});
     }
     return cases;
 }
@@ -247,15 +263,17 @@
 
 } // namespace
 
-// ---- a null input draws nothing, wherever the destination is ------------------------------
+// ---- null inputs, alone or together, draw nothing, wherever the destination is --------------
 
 TEST_P(NullInput, DrawsNothingAndLeavesEverythingAsItWas) {
     const NullCase& c = GetParam();
     const PassRow& pass = passTable()[size_t(c.row)];
     Inputs in = inputsFor(pass);
-    if (c.nullTexture >= 0) in.texture[c.nullTexture] = nullptr;
+    for (int t = 0; t < pass.textures; ++t)
+        if (c.isNull(t)) in.texture[t] = nullptr;
     iRenderTarget* inert = new cRenderTarget_fbo(); // never initialised: no texture
-    if (c.nullTexture < 0) in.target = c.inertTarget ? inert : nullptr;
+    if (c.target == SourceTarget::Null) in.target = nullptr;
+    if (c.target == SourceTarget::WithoutTexture) in.target = inert;
 
     iRenderTarget* destination = target(kSize, kSize, solid(kSize, kSize, kDestinationColour));
     iRenderTarget* bound = target(kSize, kSize, solid(kSize, kSize, kBoundColour));
